The full rebuild learns messages in batches of TailleLot and merges each batch into the new base, so the batch size should never change the result. The tests hardly check this. The failure test runs with one message per batch only, and the missing-text test leaves the batch size at its default. Please cover batches that end inside an account, end with an account, are filled exactly by the archive or are never filled, and compare the result with learning the same messages directly. Failed rebuilds and missing texts should also be tested with small and large batches.

TailleLot is a public setting of TReconstructionBayes, documented as the number of learned messages after which they are merged into the rebuilt base, with a default of 2000. It exists for speed or memory, so a user should never see its effect in the knowledge base. If a merge loses a count, repeats a batch or forgets the last partial batch, the filter judges mail with wrong numbers and nothing signals it. That makes the batch size worth testing on its own.

The failure test fixes TailleLot at 1, and its comment says this is so that merges have happened before the failure. That is a useful setting, but it leaves out the opposite state, where the failure comes while learned messages still wait in an unmerged batch. The default of 2000 is exactly that state for any small archive, so the case is closer to real use than the one tested.

The missing-text test never sets TailleLot at all. It archives three messages, removes the data file of the second and expects one spam and one good message. With a batch of 2000, no merge falls near the gap. Whether a skipped message counts towards the batch is a detail that could shift a merge, and the test should show that the result does not depend on it.

The core of the work is a new data-driven test, memeBaseQuelleQueSoitLeLot. It archives five messages in two accounts, two for paul and three for marie, rebuilds with a given batch size, and compares the base with a reference that learns the same five messages one by one. Direct learning has no batches, so it is an independent yardstick. Comparing two rebuilds with each other would miss a fault that both share.

I choose the sizes around the boundaries. Marie's account is walked first, since the rebuild follows the order of the accounts file and her server name sorts first. A batch of 2 therefore ends inside her account, 3 ends with her last message, 4 ends inside paul's account, 5 is filled exactly by the whole archive, and 6 is never filled. A batch of 1 merges after every message. Sizes of zero or below stay out, because the documentation gives them no meaning and a test should not invent one.

Take tailleLot 3 as an example. The first batch holds marie's three messages, and paul's two are left for the merge after the walk. The expected totals are 2 spam and 3 good messages. A rebuild that dropped the last partial batch would give 1 spam and 2 good, because paul has one of each, and the comparison would fail at once. With tailleLot 6 the same fault would leave an empty base.

A batch-size test can pass for a silly reason: the setting might have no effect. So each row also states whether a merge is expected before the final one, and the test counts the progress lines that announce a merge. For tailleLot 6 there should be a single line, and for the sizes from 1 to 5 more than one. I compare only "more than one" and not an exact number, because the exact count probably follows from the batch arithmetic but is not what a user relies on.

The test also checks that the last progress line is a merge, so the messages left over after the walk do get their turn. I keep the check on the journal of hooks and on occupePendantAvancement, since extra merges produce extra progress reports and each of them must come while the rebuild holds the filter.

For the comparison I use decrire, which lists the tokens with their eight counts and both message totals, and then the bytes of the two saved files. The first gives a readable difference when something breaks. The second catches a fault in what reaches the disk, such as a different token order. I let the reference learn in the order of the walk, so that a token spelled with different letter case in two messages keeps the same first spelling on both sides.

The direct-learning test already contains a loop that teaches a list of messages to a reference filter. The new test needs the same thing, so I move that loop into a method of TBanc, apprendreDans, which takes the filter and the list. It makes the same call to AppliquerBayes with DocAffichage and the same flags, and the four messages keep their order, so that test keeps its meaning. Copying the loop would work too, but two copies of a reference can drift apart.

In the failure test, the batch size becomes a second data column. The four failures run with a batch of 1 and with a batch of 100, which gives eight rows instead of four. The archive there holds four messages, so 100 is never reached, and the only merge possible is the one after the walk. A broken data file or index then stops the rebuild before any merge, while the failed save comes after that single merge. The checks that follow apply as they stand, because a failure should leave the previous base in place in either state.

The comments there have to follow. The one above the data function says that each row breaks a different step, which stops being true once each failure appears twice. The one beside TailleLot speaks of one message per batch. Both should describe the two sizes, and I word the second carefully: a batch of 1 makes an earlier merge possible, but a failure at the very first message still comes before any.

The missing-text test gets the sizes 1, 2 and 100. The size 2 is the interesting one. The spam comes first and the missing message second, so the batch is either complete at the gap or waits for bon-texte.eml, depending on how the skip is counted. With the default size today the result is NbSpamAppris 1 and NbBonAppris 1, and with each of the three sizes the same two values are expected, along with the trace line about message 2.

Everything here stays on the test side and uses only members that the fixture already has or that the headers declare. No expectation about the rebuild is loosened. What remains to be confirmed by a run is the assumption that the rebuild announces one merge when the batch is never filled, which the documented purpose of TailleLot makes very likely.

@@ -162,6 +162,19 @@
         QVERIFY(d.Ouvrir(nullptr));
     }
 
+    // Learns the messages one by one, without batches, into another filter: the reference that a
+    // rebuilt base is compared with.
+    void apprendreDans(TFiltreBayes& autre, std::initializer_list<TArchive> messages) {
+        for (const TArchive& m : messages)
+            autre.AppliquerBayes(autre.DocAffichage, decodeur, true, true, fixture(m.fixture),
+                                 m.spam);
+    }
+
+    // Number of merges announced by the progress lines so far.
+    qsizetype nbFusions() const {
+        return avancements.filter(QStringLiteral("fusion des listes...")).size();
+    }
+
     // Learns a message straight into the live base.
     void apprendre(const char* nom, bool spam) {
         filtre.AppliquerBayes(filtre.DocReception, decodeur, true, true, fixture(nom), spam);
@@ -212,7 +225,10 @@
     void erreurLaisseLaBasePrecedente();
     void decisionAvantLeCalcul_data();
     void decisionAvantLeCalcul();
+    void memeBaseQuelleQueSoitLeLot_data();
+    void memeBaseQuelleQueSoitLeLot();
     void sansCompteBaseVideSansFichier();
+    void texteIntrouvableIgnore_data();
     void texteIntrouvableIgnore();
     void conversionAuDemarrage_data();
     void conversionAuDemarrage();
@@ -251,12 +267,10 @@
     // The reference learns the four messages left after the deletion, in the order the rebuild
     // visits them.
     TFiltreBayes reference(autre.filePath(QStringLiteral("Donnees")));
-    for (const TArchive& m :
-         {TArchive{"bon-texte.eml", false}, TArchive{"spam-html.eml", true},
-          TArchive{"spam-base64.eml", true}, TArchive{"bon-multipart.eml", false}}) {
-        reference.AppliquerBayes(reference.DocAffichage, banc.decodeur, true, true,
-                                 fixture(m.fixture), m.spam);
-    }
+    banc.apprendreDans(reference, {{"bon-texte.eml", false},
+                                   {"spam-html.eml", true},
+                                   {"spam-base64.eml", true},
+                                   {"bon-multipart.eml", false}});
     QVERIFY(reference.SauverBase());
 
     // Small batches, so merges happen inside an account and across two.
@@ -305,17 +319,25 @@
     QCOMPARE(relu.NbMessage(), 2);
 }
 
-// Each row breaks a different step during the walk of the second account or the final save.
+// Each failure breaks a different step, during the walk or at the final save. It is tried with a
+// batch of one message and with a batch that the four archived messages never fill.
 void TstReconstruction::erreurLaisseLaBasePrecedente_data() {
     QTest::addColumn<QString>("panne");
-    QTest::newRow("a data file that cannot be opened") << u"donnees"_qs;
-    QTest::newRow("an index that cannot be read") << u"index"_qs;
-    QTest::newRow("the save of the rebuilt base fails") << u"sauvegarde"_qs;
-    QTest::newRow("the first account's archive cannot be saved") << u"archive"_qs;
+    QTest::addColumn<int>("tailleLot");
+    for (const int lot : {1, 100}) {
+        QTest::addRow("a data file that cannot be opened, batch of %d", lot)
+            << u"donnees"_qs << lot;
+        QTest::addRow("an index that cannot be read, batch of %d", lot) << u"index"_qs << lot;
+        QTest::addRow("the save of the rebuilt base fails, batch of %d", lot)
+            << u"sauvegarde"_qs << lot;
+        QTest::addRow("the first account's archive cannot be saved, batch of %d", lot)
+            << u"archive"_qs << lot;
+    }
 }
 
 void TstReconstruction::erreurLaisseLaBasePrecedente() {
     QFETCH(QString, panne);
+    QFETCH(int, tailleLot);
     TBanc banc(m_rep->path());
     TUnCompteBis* a = banc.compte("pop.exemple.org", "paul");
     TUnCompteBis* b = banc.compte("pop.autre.example", "marie");
@@ -356,8 +378,9 @@
             return false;
         };
     }
-    // One message per batch, so merges have happened before the failure.
-    banc.reconstruction.TailleLot = 1;
+    // With one message per batch, merges can come before the failure; with the larger batch, the
+    // only merge possible is the one after the walk.
+    banc.reconstruction.TailleLot = tailleLot;
 
     QCOMPARE(banc.reconstruction.BtnBayesienTotalClick(false), TReconstructionBayes::rrErreur);
     QVERIFY(!banc.reconstruction.DerniereErreur().isEmpty());
@@ -440,6 +463,58 @@
     }
 }
 
+// Five messages are learned: the three of "pop.autre.example" first, then the two of
+// "pop.exemple.org". fusionAvantLaFin tells whether a batch fills up, so that a merge is announced
+// besides the final one.
+void TstReconstruction::memeBaseQuelleQueSoitLeLot_data() {
+    QTest::addColumn<int>("tailleLot");
+    QTest::addColumn<bool>("fusionAvantLaFin");
+    QTest::newRow("one message per batch") << 1 << true;
+    QTest::newRow("a batch ends inside the first account") << 2 << true;
+    QTest::newRow("a batch ends with the first account") << 3 << true;
+    QTest::newRow("a batch ends inside the second account") << 4 << true;
+    QTest::newRow("the archive fills one batch exactly") << 5 << true;
+    QTest::newRow("the archive never fills a batch") << 6 << false;
+}
+
+void TstReconstruction::memeBaseQuelleQueSoitLeLot() {
+    QFETCH(int, tailleLot);
+    QFETCH(bool, fusionAvantLaFin);
+    TBanc banc(m_rep->path());
+    TUnCompteBis* a = banc.compte("pop.exemple.org", "paul");
+    TUnCompteBis* b = banc.compte("pop.autre.example", "marie");
+    banc.archiver(a, {{"bon-texte.eml", false}, {"spam-html.eml", true}});
+    banc.archiver(
+        b, {{"spam-base64.eml", true}, {"bon-multipart.eml", false}, {"bon-supprime.eml", false}});
+
+    // The same messages learned directly, in the order of the walk.
+    QTemporaryDir autre;
+    QVERIFY(autre.isValid());
+    QVERIFY(QDir().mkpath(autre.filePath(QStringLiteral("Donnees"))));
+    TFiltreBayes reference(autre.filePath(QStringLiteral("Donnees")));
+    banc.apprendreDans(reference, {{"spam-base64.eml", true},
+                                   {"bon-multipart.eml", false},
+                                   {"bon-supprime.eml", false},
+                                   {"bon-texte.eml", false},
+                                   {"spam-html.eml", true}});
+    QVERIFY(reference.SauverBase());
+
+    banc.reconstruction.TailleLot = tailleLot;
+    QCOMPARE(banc.reconstruction.BtnBayesienTotalClick(false), TReconstructionBayes::rrFait);
+
+    QCOMPARE(banc.filtre.Base().NbSpamAppris, 2);
+    QCOMPARE(banc.filtre.Base().NbBonAppris, 3);
+    QCOMPARE(decrire(banc.filtre.Base()), decrire(reference.Base()));
+    QCOMPARE(lireFichier(banc.cheminBase(), "<absent>"),
+             lireFichier(autre.filePath(QStringLiteral("Donnees/bayes.qdl"))));
+
+    // The batch size was really applied, and the walk is always followed by a last merge.
+    QCOMPARE(banc.nbFusions() > 1, fusionAvantLaFin);
+    QVERIFY(banc.avancements.last().endsWith(u"fusion des listes..."_qs));
+    QVERIFY(banc.occupePendantAvancement);
+    QCOMPARE(banc.journal, QStringList({u"occupe"_qs, u"fermer"_qs, u"vider"_qs}) + kRetourNormal);
+}
+
 void TstReconstruction::sansCompteBaseVideSansFichier() {
     TBanc banc(m_rep->path());
     banc.apprendre("spam-html.eml", true);
@@ -462,8 +537,19 @@
     QVERIFY(!QFile::exists(banc.cheminBase()));
 }
 
+// The missing message is the second of three: with two messages per batch it stands where a merge
+// could fall.
+void TstReconstruction::texteIntrouvableIgnore_data() {
+    QTest::addColumn<int>("tailleLot");
+    QTest::newRow("one message per batch") << 1;
+    QTest::newRow("two messages per batch") << 2;
+    QTest::newRow("a batch that is never filled") << 100;
+}
+
 void TstReconstruction::texteIntrouvableIgnore() {
-    TBanc banc(m_rep->path());
+    QFETCH(int, tailleLot);
+    TBanc banc(m_rep->path());
+    banc.reconstruction.TailleLot = tailleLot;
     TUnCompteBis* a = banc.compte("pop.exemple.org", "paul");
     banc.archiver(a,
                   {{"spam-html.eml", true}, {"bon-supprime.eml", false}, {"bon-texte.eml", false}});
